The bench works out and prints simulation speed in more than one way. The runs with an instrument attached carry their own wall-clock and processor-time arithmetic, although the side-by-side slices already have a type for such measurements. Each pair of wall and processor speed lines is also spelled out by hand, with the `_cpu` name and both units repeated. Have one way to measure a stretch and one way to print a speed pair, so that the figures cannot drift apart in meaning. The printed names, units, order and calculations must stay as they are.

The bench reports speed for two kinds of run. The alternating slices produce `laps`, whose elements answer `speed()`, `speed_cpu()` and `cost()`. The runs with a capture, profile or coverage attached go through `streaming_speed`, which returns a separate `Speed` struct holding two quotients that are already divided. Both describe simulated seconds per wall second and per processor second, yet the definition is written out twice.

The arithmetic in `streaming_speed` is where this costs most. It takes `wall0` from the steady clock and `cpu0` from `cpu_seconds()`, runs the board, subtracts each by hand, and computes `board.seconds() - sim0` twice for the two divisions. The header for the side-by-side measurements already declares `Timer`, which gives the wall and thread processor time since the last lap, and `Lap`, which holds simulated, wall and processor time and derives the speeds from them. The hand-written version therefore repeats something the program already has.

The printing has the same problem. A speed is mostly reported as a pair: a name with the unit `sim_s/wall_s`, and the same name with `_cpu` appended and the unit `sim_s/cpu_s`. That pair appears five times: for the board, for the library board, and for the capture, profile and coverage runs. Nothing ties the suffix to the unit, so a copied line with the wrong unit or the wrong member still compiles and prints a plausible number.

Between those pairs, the slice figures repeat one lambda shape with only the run index changing, and three ratios repeat another shape with two indices. In `floor_ratio` the order of `kBoard` and `kFloor` is the whole meaning of the figure, but it is buried in a long expression. I want the call to say which run is measured against which.

For the measurement, I make the streaming function return a `Lap` and rename it `streaming_lap`, since it no longer returns speeds. `Timer` is constructed right after `sim0` is read, where the two clock readings stand today, and `timer.lap()` is taken straight after `run_for_ns`. Setting up the board, the host and the instrument stays outside the timed stretch, and so does the profile's final `settle`. The pair is probably wall time first, as the comment on `Timer` words it, and that order is worth checking in its definition, because both values are doubles and a swap would not fail to compile.

For the printing, I add `speed_figures`, which takes a name and the two speeds, prints the first under the name and the second under the name with `_cpu`. I considered passing it a `Lap`, but that would suit only the instrument runs. The slice figures are medians, and the median wall speed and the median processor speed may come from different slices, so no single `Lap` represents them. Two plain numbers serve both callers without inventing an averaged lap.

In `bench_main` I put three small lambdas on top of `over_slices`: `speed` and `speed_cpu` for one run, and `cost_ratio` for one run over another. They stay local because they depend on `laps`. The floors keep a single wall figure each through `figure`, since they have no `_cpu` line today and gaining one would change the output.

The ratio must still be formed inside each slice, before the median is taken. Suppose three slices have board costs of 0.2, 0.3 and 0.5 and floor costs of 0.1, 0.2 and 0.1. The present lines compute 2, 1.5 and 5 and print a `floor_ratio` of 2, and `cost_ratio(kBoard, kFloor)` does exactly the same. Dividing the median costs instead would give 0.3 over 0.1, which is 3, and would lose the benefit of comparing runs under the same machine load. That is why I do not build the ratio from two separate medians.

For an instrument run, take 2 simulated seconds that need 0.5 seconds of wall time and 0.4 seconds of processor time. Today `speed` is filled with 2 / 0.5 and 2 / 0.4, so the capture lines read `sim_speed_capture: 4 sim_s/wall_s` and `sim_speed_capture_cpu: 5 sim_s/cpu_s`. With the new lines the `Lap` holds 2, 0.5 and 0.4, its `speed()` and `speed_cpu()` make the same two divisions, and `speed_figures` prints the same two lines in the same order.

A halted board needs no new handling. The check that throws `the board halted: ` still follows the measurement inside the same block, so a lap from a halted board never reaches the printing. The coverage figures also remain conditional on `lines` not being empty. Inside `speed_figures`, the string made for the `_cpu` name lives until the `figure` call has finished, so passing its `c_str()` is safe.

Two comments need attention. The one above the streaming function says it measures over `ns` of board time, but the function has no such parameter and runs for `o.seconds`, so I correct it while changing the return type. The remark that processor time is steadier on a busy machine moves to `speed_figures`, where it covers every pair instead of only the first one. The comments explaining the library board and the two floors stay next to their figures.

Speeds vary from run to run, so a test should not pin their values. What it should pin is the sequence of names and units on standard output, from `sim_speed` through `core_speedup` and then the capture, profile and coverage pairs. It can also check that each speed is a positive number. If `Lap` has a unit test, it should fix `speed()` and `speed_cpu()` for unequal wall and processor times, because the instrument runs now rely on them too.

@@ -94,6 +94,14 @@
     std::printf("%s: %.6g %s\n", name, value, unit);
 }
 
+// A speed as two figures: per wall second as `name`, and per second of this thread's own
+// processor time, steadier on a busy machine, as `name` with "_cpu" after it.
+void speed_figures(const std::string& name, double wall, double cpu)
+{
+    figure(name.c_str(), wall, "sim_s/wall_s");
+    figure((name + "_cpu").c_str(), cpu, "sim_s/cpu_s");
+}
+
 // Runs the board until the main loop waits in thread mode, ready for a call.
 void settle_in_thread_mode(Board& board)
 {
@@ -151,17 +159,13 @@
     return 1;
 }
 
-// The speed of the board while it streams a tone, with an instrument attached or without.
-struct Speed {
-    double wall = 0, cpu = 0;
-};
-
+// What is attached to a board while it streams a tone.
 enum class Instrument { None, Capture, Profile, Coverage };
 
-// A board of its own, configured and streaming, measured over `ns` of board time; with
-// `profile` the exclusive cycles of that stretch are left in it.
-Speed streaming_speed(const Options& o, Instrument instrument, Profile* profile,
-                      const LineTable* lines = nullptr)
+// A board of its own, configured and streaming, measured as one lap of `o.seconds` of board
+// time; with `profile` the exclusive cycles of that stretch are left in it.
+Lap streaming_lap(const Options& o, Instrument instrument, Profile* profile,
+                  const LineTable* lines = nullptr)
 {
     Board board(o.firmware, BoardOptions{false});
     std::optional<Coverage> coverage;
@@ -180,7 +184,7 @@
     }
     if (instrument == Instrument::Profile) board.executor().set_profile(profile);
     usb::Port& cable = capture ? static_cast<usb::Port&>(*capture) : board.usb();
-    Speed speed;
+    Lap lap;
     {
         UsbHost host(board, cable);
         board.run_until([&] { return host.state() == UsbHost::State::Configured; },
@@ -194,20 +198,17 @@
             profile->clear();
         }
         const double sim0 = board.seconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        const double cpu0 = cpu_seconds();
+        Timer timer;
         board.run_for_ns(static_cast<std::uint64_t>(o.seconds * 1e9));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        speed = {(board.seconds() - sim0) / wall,
-                 (board.seconds() - sim0) / (cpu_seconds() - cpu0)};
+        const auto [wall, cpu] = timer.lap();
+        lap = {board.seconds() - sim0, wall, cpu};
         if (profile != nullptr) profile->settle(board.now(), board.instructions());
         if (board.halted()) throw std::runtime_error("the board halted: " + board.halt_report());
     }
     board.executor().set_profile(nullptr);
     board.executor().set_trace(nullptr);
     if (sink != nullptr) std::fclose(sink);
-    return speed;
+    return lap;
 }
 
 // A live input whose writer keeps real time from `start` on, on a machine that runs the
@@ -396,29 +397,28 @@
             values.push_back(figure_of(lap));
         return median(values);
     };
-    figure("sim_speed", over_slices([](auto& l) { return l[kBoard].speed(); }), "sim_s/wall_s");
-    // The same per second of this thread's own processor time: steadier on a busy machine.
-    figure("sim_speed_cpu", over_slices([](auto& l) { return l[kBoard].speed_cpu(); }),
-           "sim_s/cpu_s");
+    const auto speed = [&](std::size_t run) {
+        return over_slices([run](auto& l) { return l[run].speed(); });
+    };
+    const auto speed_cpu = [&](std::size_t run) {
+        return over_slices([run](auto& l) { return l[run].speed_cpu(); });
+    };
+    // The cost of `run` over that of `base`, divided within each slice.
+    const auto cost_ratio = [&](std::size_t run, std::size_t base) {
+        return over_slices([run, base](auto& l) { return l[run].cost() / l[base].cost(); });
+    };
+    speed_figures("sim_speed", speed(kBoard), speed_cpu(kBoard));
     // The same image on the same models, streaming the same way, on the emulator library's
     // engine; and its cost over the board's own core's, slice by slice (processor time).
-    figure("sim_speed_library", over_slices([](auto& l) { return l[kLibraryBoard].speed(); }),
-           "sim_s/wall_s");
-    figure("sim_speed_library_cpu",
-           over_slices([](auto& l) { return l[kLibraryBoard].speed_cpu(); }), "sim_s/cpu_s");
-    figure("sim_speed_ratio",
-           over_slices([](auto& l) { return l[kLibraryBoard].cost() / l[kBoard].cost(); }), "x");
-    figure("floor_sim_speed", over_slices([](auto& l) { return l[kFloor].speed(); }),
-           "sim_s/wall_s");
+    speed_figures("sim_speed_library", speed(kLibraryBoard), speed_cpu(kLibraryBoard));
+    figure("sim_speed_ratio", cost_ratio(kLibraryBoard, kBoard), "x");
+    figure("floor_sim_speed", speed(kFloor), "sim_s/wall_s");
     // Board cost over floor cost per simulated second, slice by slice (processor time).
-    figure("floor_ratio", over_slices([](auto& l) { return l[kBoard].cost() / l[kFloor].cost(); }),
-           "x");
+    figure("floor_ratio", cost_ratio(kBoard, kFloor), "x");
     // The board's mix on both cores side by side: the floor on the emulator library's engine,
     // and its cost over the floor's on the board's own core.
-    figure("floor_sim_speed_library", over_slices([](auto& l) { return l[kLibraryFloor].speed(); }),
-           "sim_s/wall_s");
-    figure("core_speedup",
-           over_slices([](auto& l) { return l[kLibraryFloor].cost() / l[kFloor].cost(); }), "x");
+    figure("floor_sim_speed_library", speed(kLibraryFloor), "sim_s/wall_s");
+    figure("core_speedup", cost_ratio(kLibraryFloor, kFloor), "x");
     figure("frames_per_s_streaming", frame_rate(board, host, mark), "frames/s");
     figure("instructions_per_sim_s", static_cast<double>(per_second.instructions), "/s");
     figure("blocks_per_sim_s", static_cast<double>(per_second.blocks), "/s");
@@ -449,19 +449,16 @@
     }
 
     // The same stretch with each instrument on a board of its own.
-    const Speed captured = streaming_speed(o, Instrument::Capture, nullptr);
-    figure("sim_speed_capture", captured.wall, "sim_s/wall_s");
-    figure("sim_speed_capture_cpu", captured.cpu, "sim_s/cpu_s");
+    const Lap captured = streaming_lap(o, Instrument::Capture, nullptr);
+    speed_figures("sim_speed_capture", captured.speed(), captured.speed_cpu());
     // The profile and the coverage with the image's line table, as a run has them.
     const LineTable lines = LineTable::load(o.firmware);
     Profile profile(board.image(), &lines);
-    const Speed profiled = streaming_speed(o, Instrument::Profile, &profile);
-    figure("sim_speed_profile", profiled.wall, "sim_s/wall_s");
-    figure("sim_speed_profile_cpu", profiled.cpu, "sim_s/cpu_s");
+    const Lap profiled = streaming_lap(o, Instrument::Profile, &profile);
+    speed_figures("sim_speed_profile", profiled.speed(), profiled.speed_cpu());
     if (!lines.empty()) {
-        const Speed covered = streaming_speed(o, Instrument::Coverage, nullptr, &lines);
-        figure("sim_speed_coverage", covered.wall, "sim_s/wall_s");
-        figure("sim_speed_coverage_cpu", covered.cpu, "sim_s/cpu_s");
+        const Lap covered = streaming_lap(o, Instrument::Coverage, nullptr, &lines);
+        speed_figures("sim_speed_coverage", covered.speed(), covered.speed_cpu());
     }
     // Where the cycles go while streaming: the five most expensive functions (exclusive).
     const auto functions = profile.functions();
